When a field's value breaks PAD rules for more than one element, the marked control's tooltip names only the last of them. The user corrects that one, waits for the next check, and only then learns of the other. The tooltip should name every different rule the field breaks, one to a line in document order under the heading "PAD rules:", with each line saying which PAD elements the rule belongs to. A field that breaks a single rule, even in several elements, should keep today's "PAD rule: ..." tooltip. Colouring and the list of violations stay as they are.

refresh() collects the violations into a hash from field number to a single rule text, and it fills that hash with insert(). QHash::insert() replaces the value of a key that is already there, so when PadCheck::check() lists a field twice, the later rule overwrites the earlier one. The comment above the insert says so openly. The control is still tinted, but its tooltip tells only part of what is wrong.

That matters because the tooltip is where the control itself explains its colour. Suppose a field feeds two elements, titled "Short name" and "Long name", and its value breaks "at most 30 characters" for the first and "no commas" for the second. Today the tooltip reads "PAD rule: no commas". The user removes the commas, the control stays reddish, and only the next check changes the tooltip to "PAD rule: at most 30 characters". Under the new lines the first tooltip has three lines: "PAD rules:", then "Short name: at most 30 characters", then "Long name: no commas".

I keep all violations of a field in the hash, as a list per field, and turn that list into words just before mark() is called. The violations come in document order and are appended in that order, so the lines of the tooltip follow the document too. The hash itself is unordered, but that only affects which control is marked first, as it does now. The condition on m_editor.control() stays, so fields without a control are still left out of the marking, and m_violations is still assigned straight from the check.

Simply joining the rule texts would be shorter, but two bare rules on one control leave the reader guessing which element each one is about, and they may even seem to contradict each other. Violation already carries title, the standard's name for the element, so I put it in front of the rule. If a title is empty, the element name takes its place, so no line begins with a bare colon.

Repeated rules need care. One value may go into two elements that have the same rule, and printing that rule twice helps nobody. I therefore group by rule text and collect the titles beside each rule. If only one distinct rule remains, the helper returns just that rule, and the tooltip is exactly what it is today: two violations that both say "2 digits 01-12" still give "PAD rule: 2 digits 01-12". If another rule is broken as well, the shared rule takes one line with its titles separated by commas.

mark() is declared in the header with a control and a rule text, and I leave that signature alone. It receives the finished words and picks the heading by whether they contain a line break, which the helper puts only between several rules. A rule text with a line break of its own would get the plural heading too, but the rules are short phrases, so this is probably never the case. Its early return compares the whole tooltip, so it goes on working: an unchanged set of rules gives the same text and skips the palette work, while fixing one of two rules changes the text and updates the tooltip. The remembered palette and tooltip are still taken before the first mark, so nothing changes in what is kept for restoring.

The callers, among them the PAD commands of the shell and the benchmark, call refresh() without arguments and take no result, so they need no change. The one visible difference is the tooltip of a field with several different rules. Whether an existing test expects the last rule alone for such a field still has to be checked, though it seems unlikely.

A test should pin down three things. A field with one broken rule keeps the exact "PAD rule: " text. A field whose value breaks two different rules shows both, in the order of the violations and each with its title. After one of the two is corrected, a further refresh() leaves the control tinted and returns the tooltip to the single form. The real rules table has to supply a field with two differing rules for the second case, so the test should look for one in the result of PadCheck::check() rather than assume a field number.

@@ -1,5 +1,5 @@
 /*
- * Tints each editor control whose value breaks a PAD rule and shows that rule as its tooltip. A
+ * Tints each editor control whose value breaks PAD rules and shows those rules as its tooltip. A
  * change in any watched control restarts a single-shot timer. When the timer fires, the check runs
  * only while some page is shown. Otherwise m_waiting is set, and this object, installed as an
  * event filter on the pages, restarts the timer when a page is shown. refresh() runs PadCheck on
@@ -17,6 +17,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The rules one field breaks, in words and in document order. A single rule stands alone; of
+// several, each has its own line, led by the titles of the elements that break it.
+QString rulesInWords(const QList<PadCheck::Violation> &violations)
+{
+    QStringList rules;
+    QList<QStringList> titles; // by index in `rules`
+    for (const PadCheck::Violation &v : violations) {
+        qsizetype at = rules.indexOf(v.rule);
+        if (at < 0) {
+            at = rules.size();
+            rules.append(v.rule);
+            titles.append(QStringList());
+        }
+        titles[at].append(v.title.isEmpty() ? v.element : v.title);
+    }
+    if (rules.size() == 1)
+        return rules.first();
+    QStringList lines;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        lines.append(titles.at(i).join(QStringLiteral(", ")) + QStringLiteral(": ") + rules.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PadCheckMarks::PadCheckMarks(SoftwareEditor &editor, QObject *parent)
     : QObject(parent), m_editor(editor)
@@ -81,12 +108,12 @@
     EditorRules::storeInto(record, m_editor.values());
     m_violations = PadCheck::check(record);
 
-    QHash<int, QString> broken;
+    QHash<int, QList<PadCheck::Violation>> broken;
     for (const PadCheck::Violation &v : std::as_const(m_violations)) {
-        // Violations of fields without a control stay in m_violations but cannot be marked; for a
-        // field listed twice, the later rule is the one shown.
+        // Violations of fields without a control stay in m_violations but cannot be marked; a
+        // field listed more than once keeps all its violations, in document order.
         if (m_editor.control(v.field))
-            broken.insert(v.field, v.rule);
+            broken[v.field].append(v);
     }
     for (auto it = m_marked.begin(); it != m_marked.end();) {
         if (broken.contains(it.key())) {
@@ -104,15 +131,17 @@
         if (!m_marked.contains(it.key()))
             m_marked.insert(it.key(), {control, control->testAttribute(Qt::WA_SetPalette),
                                        control->palette(), control->toolTip()});
-        mark(control, it.value());
+        mark(control, rulesInWords(it.value()));
     }
 }
 
 void PadCheckMarks::mark(QWidget *control, const QString &rule)
 {
-    const QString tip = tr("PAD rule: %1").arg(rule);
-    // A control that already shows this rule is not repainted on every check; a different rule on
-    // the same field updates colour and tip.
+    // Several rules come one to a line, below a heading of their own.
+    const bool several = rule.contains(QLatin1Char('\n'));
+    const QString tip = several ? tr("PAD rules:\n%1").arg(rule) : tr("PAD rule: %1").arg(rule);
+    // A control that already shows these rules is not repainted on every check; any other set of
+    // rules on the same field updates colour and tip.
     if (control->toolTip() == tip)
         return;
     QPalette palette = control->palette();
